In find mode, learners usually turn or zoom the model while they look for the asked part. When they then tap the wrong part, the right one is coloured green, but the camera stays where it is. If the green part is on the far side or outside the picture, the learner has to search for it, although this is the moment to learn where it lies. After a wrong answer in find mode, the model should go back to the view the question started with. A right answer should leave the camera where the learner put it.

When an answer is given in find mode, `answer()` builds a colour map. A wrong answer puts the given item's parts in magenta, and the asked item's parts are always added in green. It passes that map to `applyColors` and then emits `changed`. Nothing in this branch touches the camera, so the green answer is only useful if the learner happens to be looking at the right place. In find mode that is least likely after a wrong tap, because the learner has probably been turning the model to search and has tapped something somewhere else.

The view that would help already exists. `showQuestion()` works out a distance from the model choice, shortens it for a landmark, sets the item's `viewDir()` and finally faces a landmark's own point if there is one. That is the view chosen for the item when it is asked, so it is also the natural view for showing where it was. I want `answer()` to return to exactly that view, which means both places must compute it in the same way.

For that reason I move the camera part of `showQuestion()` into a file-local function, `setQuestionCamera`, and call it from both places. Calling `showQuestion()` again from `answer()` looks shorter, but it is wrong here. It sets `loading_`, emits `changed` on its own, and in find mode applies an empty colour map, which would wipe out the green and magenta that `answer()` has just set. A free function in an anonymous namespace is enough, since it needs only the controller and the item and no state of the class.

Take a bone whose `viewDir()` is `ViewDir::posterior`, asked on the whole model. `showQuestion()` sets the distance to 2.5 and looks from behind. The learner turns the model to the front and taps a bone there that is not the asked one. Under the present lines the tapped bone turns magenta and the asked one green, but the camera still looks from the front, so the green bone may be hidden. Under the new lines the same colours are applied, and then the distance goes back to 2.5 and the direction to posterior. For a right tap, `right` is true, the camera call is skipped and the view stays as it was.

I limit this to wrong answers on purpose. After a right tap the learner has just touched the part, so it is in view, and moving the camera would only disturb them. I also keep it inside the existing find-mode branch. In name and type mode the asked part is amber from the start, so the learner already knows where it is. The cost of returning is that the magenta part may leave the picture, but the learner has just tapped it, so the green one matters more.

Inside `showQuestion()` one order changes: the step that faces a landmark's point now runs before `applyColors` instead of after it. Colouring parts should not depend on the camera, so I expect no visible difference. What does matter is that facing the point still comes after `setViewDirection`, and the function keeps that order. The distances are the same too: a landmark on the whole model still gets 2.5 times 0.42, which is 1.05.

The new call needs no extra guard, because the find-mode branch already checks `controller_`. A quiz whose viewer has not been attached yet still ignores answers as before, because `loading_` stays set. The camera moves before `changed` is emitted, so a listener that reacts to the answer finds the colours and the view both in place. The comment at the top of the file describes what an answer does, so it should mention the camera as well.

A test should attach a controller, switch to find mode and ask a bone or muscle. It should then set a different view direction and distance on the controller and answer with another item. Afterwards `viewDirection()` and `distance()` should match what they were when the question appeared, and the colours should still be magenta and green. A second case should answer correctly from the changed view and find that view untouched. A landmark question in name mode is worth a check too, since its close-up now goes through the shared function.

@@ -4,7 +4,8 @@
  * emitted, and the question waits with loading_ set until attachController() brings the next one.
  * showQuestion() then sets up peel, camera, colours and marker. Answers reach answer() from
  * choose() and onPartPicked(), while submitTyped() does its own scoring; each path records the
- * result once and locks the question until next().
+ * result once and locks the question until next(). A wrong answer in find mode also brings the
+ * camera back to the view the question started with, so that the green part can be seen.
  */
 #include "app/study/human_quiz_state.h"
 
@@ -21,6 +22,24 @@
 #include "l10n_qml.h"
 
 namespace veltrisa {
+
+namespace {
+
+// Puts the camera where a question starts: at the distance and in the view direction that suit
+// the item on the model shown. Used for a new question and again after a wrong find answer.
+void setQuestionCamera(ModelController* controller, const StudyItem& item) {
+  const ModelChoice& choice = controller->choice();
+  double distance = choice.whole ? 2.5 : limbCameraDistance(regionOf(choice));
+  // Landmarks are small, so the camera moves closer: on the whole model 2.5 becomes 1.05.
+  if (item.kind() == StudyKind::landmark) distance *= 0.42;
+  controller->setDistance(distance);
+  controller->setViewDirection(item.viewDir());
+  // Comes after the general view direction, so that a landmark's own point decides where the
+  // camera finally faces.
+  if (auto p = landmarkWorldPoint(controller, item)) faceTowards(controller, *p);
+}
+
+}  // namespace
 
 StudyHooks& StudyHooks::instance() {
   static StudyHooks hooks;
@@ -129,18 +148,10 @@
   PartLooks* looks = PartLooks::of(controller_);
   looks->showAll();
   controller_->setPeel(item->peelLevel());
-  const ModelChoice& choice = controller_->choice();
-  double distance = choice.whole ? 2.5 : limbCameraDistance(regionOf(choice));
-  // Landmarks are small, so the camera moves closer: on the whole model 2.5 becomes 1.05.
-  if (item->kind() == StudyKind::landmark) distance *= 0.42;
-  controller_->setDistance(distance);
-  controller_->setViewDirection(item->viewDir());
+  setQuestionCamera(controller_, *item);
   // Find mode gets an empty map so the asked part does not stand out; name and type mode colour it
   // amber.
   looks->applyColors(effectiveMode() == QuizMode::find ? PartLooks::ColourMap{} : coloursFor(*item, kAmber), true);
-  // Comes after the general view direction, so that a landmark's own point decides where the
-  // camera finally faces.
-  if (auto p = landmarkWorldPoint(controller_, *item)) faceTowards(controller_, *p);
   // Must be cleared before updateMarker(), which gives no marker while loading.
   loading_ = false;
   updateMarker();
@@ -177,6 +188,9 @@
     // entry last.
     for (auto& entry : coloursFor(*item, kAnswerGreen)) map.push_back(entry);
     PartLooks::of(controller_)->applyColors(map);
+    // The learner may have turned or zoomed the model while searching, which can leave the green
+    // part out of sight. After a right answer the part was just tapped, so the view is left alone.
+    if (!right) setQuestionCamera(controller_, *item);
   }
   emit changed();
 }
